The live-server S3 tests in this file check downloads into a file but do not themselves read an object into memory with `downloadBytes`. Add coverage there for an object that exactly fits the size limit, for objects over the limit, and for a removed object. The sync engine reads small records this way, so a truncated record or a misreported missing object would matter.

After the round trip, the first test asks for the removed object with `download` and expects the refusal to contain `NoSuchKey` and the destination file to still hold "old". That pins down the file path only. `downloadBytes` has a contract of its own: it returns the bytes when the object holds at most `maxBytes`, and an empty optional when it holds more. The transfer is also cut off one byte past the limit, so this path depends on how a real server behaves when the client stops reading early.

The existing test is the natural place for the removed object, because the key is already known to be gone there. The risk specific to `downloadBytes` is that a missing object gets the same answer as an oversized one, namely nothing. A caller could then not tell the two apart. With the key `entries/A/audio.m4a` and a limit of 4096, I expect an error whose text begins "Provider rejected the request (404): " and contains `NoSuchKey`. `failureOf` is enough here: if the call returned an empty optional, it would give "no error" and both expectations would fail. I choose 4096 rather than a tiny limit because the body limit probably applies to the error document too, and a few bytes would cut off the code I look for. The scratch folder check that follows then covers this call as well.

The size limit deserves a separate test, since it needs an object of known content. I use 300,000 bytes counting from 0 to 250 over and over, so the content includes zero bytes and values outside ASCII, and a wrongly shifted or shortened result does not compare equal. The size is meant to be more than one network read, so that a very small limit really stops a running transfer. An object of a few bytes would probably arrive at once and show less.

The boundary is where an off-by-one error would hide. For this object a limit of 299,999 must give nothing, and a limit of 300,000 must give all 300,000 bytes. A limit of 1 must give nothing as well, and there the transfer ends almost at its start. I put the two refused reads first and the complete read last, all through one provider. The last read then also shows that the session still delivers an intact object after transfers were cut off. The reverse order would not show that.

I check `has_value()` before dereferencing, so a missing result fails the test cleanly. The bytes are documented as staying in memory, so the scratch folder must be empty at the end. I leave out the empty object, because it raises a different question about uploads without content. The provider needs no change, and the new expectations follow from its documented behaviour.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("NoSuchKey"))) << error.text().toStdString();
     }
     EXPECT_EQ(readFile(kept), "old");
+
+    // Read into memory, the removed object is an error too. An empty answer would say that it is
+    // there and larger than the limit.
+    const QString inMemory = failureOf(
+        [&] { target.downloadBytes(QStringLiteral("entries/A/audio.m4a"), 4096, {}); });
+    EXPECT_TRUE(inMemory.startsWith(QStringLiteral("Provider rejected the request (404): ")))
+        << inMemory.toStdString();
+    EXPECT_TRUE(inMemory.contains(QStringLiteral("NoSuchKey"))) << inMemory.toStdString();
     EXPECT_EQ(scratchFiles(), QStringList());
 }
 
@@ -161,6 +169,31 @@
         QStringLiteral("Unexpected response: The bucket listing is too long"));
 }
 
+TEST_F(S3SyncProviderS3rverTest, AnObjectReadIntoMemoryComesWholeOrNotAtAll)
+{
+    // Large enough that a small limit ends a transfer under way, and with zero bytes in it, since
+    // the content is not text.
+    QByteArray content;
+    for (int i = 0; i < 300'000; ++i) {
+        content.append(static_cast<char>(i % 251));
+    }
+    const QString source = path(QStringLiteral("record.bin"));
+    writeFile(source, content);
+    const QString key = QStringLiteral("entries/A/record.bin");
+    S3SyncProvider target = provider(config());
+    target.upload(key, source, QStringLiteral("application/octet-stream"), {});
+
+    // Over the limit, by nearly everything and by a single byte: no part of the object is returned.
+    EXPECT_FALSE(target.downloadBytes(key, 1, {}).has_value());
+    EXPECT_FALSE(target.downloadBytes(key, content.size() - 1, {}).has_value());
+
+    // Exactly at the limit it is whole, also after the transfers cut off above.
+    const std::optional<QByteArray> whole = target.downloadBytes(key, content.size(), {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_EQ(scratchFiles(), QStringList());
+}
+
 TEST_F(S3SyncProviderS3rverTest, HealthCheckPassesOnlyForAWorkingBucketAndKey)
 {
     provider(config()).healthCheck();
